A stream name can set up the crypt hook only by carrying the key text itself, in its "key" query. An application that keeps its key in a file has to read the file, escape the text and build it into each name it opens.

Let a name give the path of a key file instead, as "key_file=/path", beside the existing "alg". A line end at the close of the file is not part of the key. If the file cannot be read or holds no usable key, attaching must fail instead of leaving the stream without a cipher. An explicit "key" wins over "key_file".

Today `qvfile_crypt_attach_url` takes two settings from the query of a name, "alg" and "key", and opens a crypt context only when the "key" text is not empty. There is no other way to hand a key over through a name. A key kept in a file has to be read by the application, escaped for use in a URL and pasted into every name. When the key changes, each of those names changes too. A path in the name removes that work, so I want a "key_file" query beside the two existing ones.

The natural place is `qvfile_crypt_attach_url` itself, because it already owns the settings of a name, the buffer they are held in and the clearing of that buffer. `qvfile_crypt_open` should keep taking a key text. The log file code calls it directly with a key it already holds, and a path has no meaning there. So the change is one static function, `crypt_key_load`, that turns a path into a key text, and a few lines in the attach function that decide when to call it. No declaration in a header has to move.

For order of precedence I let "key" win. The file is looked at only when `key[0]` is zero after the existing query read. A name that carries a non-empty key therefore takes the same route as now, even if it also has a "key_file" item. A name with neither item ends with an empty path, `r` stays 0 and no context is opened, which is the present result. The first line of the function still returns 0 when no open hook is set, so "key_file" is ignored in that case, just as "key" is.

Take "/tmp/a.dat?alg=x&key_file=/tmp/k", where /tmp/k holds the four bytes "abc" and a newline. Under the present lines the "key" value is empty, assuming that `url_get_query` compares whole key names, so `r` stays 0 and the stream works without any crypt context. Under the new lines the path is "/tmp/k", the loop reads 4 bytes, the newline is dropped, and `qvfile_crypt_open` gets "x" and "abc". That is the same call that "?alg=x&key=abc" makes.

The line end needs a rule, because most editors and `echo` put a newline at the end of a file, and a key that silently includes it would not match the same key given in a name. I strip exactly one line end, either "\n" or "\r\n". A lone "\r" stays, and so do spaces and any earlier newlines, since they may belong to the key. Trimming all trailing white space would be simpler to describe, but it would make some keys impossible to store.

Failures must be visible. A "key_file" item is a clear request for a cipher, so a path that does not open or a read error gives -1. A directory falls under the read error, since it opens for reading but cannot be read. `qvfopen` already treats a non-zero result from the attach function as an error. A file that is empty once its line end is gone also gives -1. If that case returned 0, the empty key would skip `qvfile_crypt_open` and the stream would carry on untransformed, which is not what the name asked for.

Length and content have limits too. The key buffer is `URL_PART_SIZE` bytes, which is 4096, and one byte is needed for the terminator. The loop stops when the buffer is full, and a full buffer counts as too long. A file of 4095 bytes is accepted and one of 4096 bytes is refused, with the line end included in the count. The open hook receives a C string, so a NUL byte inside the file would cut the key short. Comparing `strlen(key)` with the byte count catches that and returns -1. A path that does not fit its own buffer makes `url_get_query` return -1, and I pass that on.

I considered reading the file with `qvfopen`, since streams are the usual way to read files here. That would re-enter the opener from inside an open, and a key file whose own name has a "key_file" query could send it round in circles. A stream or a `FILE` would also keep a copy of the text in its own buffer, while the attach function takes care to clear the key before freeing it. Plain `open` and `read` into the key area avoid both problems. They need `fcntl.h`, and `errno.h` for retrying a read that a signal interrupts.

The settings buffer grows from two parts to three, to hold the path. The allocation and the `memset` have to agree on that size, so I give it one name, `CRYPT_QUERY_SIZE`, and use it in both places. The load function may leave partial text in the key area when it fails. This is harmless, because `r` is then not 0, so `qvfile_crypt_open` is not called, and the whole buffer is cleared on the way out. I do not log the reason for a failure here, because the logger probably opens its own files through this same layer.

Tests should set the hooks and write a key file with "abc" and a newline. They should then write data through a "key_file" name and read it back through a name with "key=abc". The "\r\n" ending deserves the same check. Opening should fail for a missing file, an empty file, a file with only a newline, a file with a NUL byte and a file of 4096 bytes, while 4095 bytes should work. One more case should give both items, with "key_file" pointing at a missing file, and expect the open to succeed with the explicit key.

@@ -4,6 +4,11 @@
 //
 // No cipher is built in: the hooks stay null until an application sets them, and
 // streams then carry no crypt context.
+//
+// The query of a stream's name selects its settings: "alg", and the key either as text
+// ("key") or as the path of a file that holds it ("key_file"). "key" wins over "key_file".
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 static qvfile_crypt_process_fn g_crypt_process;
 
 #define CRYPT_BLOCK 65536
+#define CRYPT_QUERY_SIZE (3 * URL_PART_SIZE)   // the "alg", "key" and "key_file" values
 
 void qvfile_set_crypt_func(qvfile_crypt_open_fn _o, qvfile_crypt_close_fn _c,
                            qvfile_crypt_process_fn _d) {
@@ -44,20 +50,52 @@
     return 0;
 }
 
+// Reads the key text of a key file into key (URL_PART_SIZE bytes), without the one line
+// end ("\n" or "\r\n") that may close the file. It reads by descriptor, so that no stream
+// buffer keeps a copy of the text. 0, or -1 when the file cannot be read, does not fit,
+// has no key text or holds a NUL byte (key then has no defined content).
+static int crypt_key_load(const char *path, char *key) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    size_t n = 0;
+    ssize_t r = 0;
+    while (n < URL_PART_SIZE) {
+        r = read(fd, key + n, URL_PART_SIZE - n);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        n += (size_t)r;
+    }
+    close(fd);
+    // A full buffer leaves no room for the terminator: the file is too long.
+    if (r < 0 || n == URL_PART_SIZE) return -1;
+    if (n && key[n - 1] == '\n') {
+        n--;
+        if (n && key[n - 1] == '\r') n--;
+    }
+    key[n] = '\0';
+    return n && strlen(key) == n ? 0 : -1;
+}
+
 int qvfile_crypt_attach_url(qvfile_stream *f, const char *name) {
     if (!g_crypt_open) return 0;
     // Only a real query ("?" in the name) carries settings: a plain file name that
     // happens to contain "key=" must not turn its stream into a ciphered one.
     if (!name || !strchr(name, '?')) return 0;
-    char *alg = (char *)pl_malloc(2 * URL_PART_SIZE);
+    char *alg = (char *)pl_malloc(CRYPT_QUERY_SIZE);
     if (!alg) return -1;
     char *key = alg + URL_PART_SIZE;
+    char *path = key + URL_PART_SIZE;
     url_get_query(name, "alg", "", alg, URL_PART_SIZE);
     url_get_query(name, "key", "", key, URL_PART_SIZE);
     int r = 0;
-    if (key[0]) r = qvfile_crypt_open(f, alg, key);
+    if (!key[0]) {
+        // A key file that gives no key is an error, not a stream without a cipher.
+        r = url_get_query(name, "key_file", "", path, URL_PART_SIZE);
+        if (r == 0 && path[0]) r = crypt_key_load(path, key);
+    }
+    if (r == 0 && key[0]) r = qvfile_crypt_open(f, alg, key);
     // The key text must not stay behind in freed memory.
-    memset(alg, 0, 2 * URL_PART_SIZE);
+    memset(alg, 0, CRYPT_QUERY_SIZE);
     pl_free(alg);
     return r;
 }
